The win window's coin counter is tested only for a level that begins with 100 coins while game time runs normally. A saved balance may be negative, and the count is meant to run in real time even when the game is paused, but no test would notice if either broke. Please cover a level that begins and ends in debt yet gains coins, a count that runs at time scale 0, a level that first loses coins and then earns back more than it lost, and a gain of a single coin. The existing checks must stay as they are.

The fixture decides the one number everything else is measured from. `SetUp` writes 100 into `Coins()`, creates the counter, and runs a frame in which the counter notes that balance. By the time a test body runs, the starting point is fixed, so a test can only change the coins relative to 100. The program itself allows more: the `Coins` field of the save record is documented as possibly negative, and the counter's header promises that real frame time drives the count whatever the time scale.

A level begun in debt therefore cannot be expressed today. If a test body writes -30 into `Coins()` and then adds 20, the counter compares -10 with the noted 100, sees a loss of 110 and shows 0. That is correct for a level that began at 100, but it says nothing about one that began at -30. For that level the gain is 20 even though the balance is still below zero at the end. An implementation that clamped the balance as well as the difference would show 0 there, and the present checks would not catch it.

The smallest remedy is to let a test begin a level at a balance of its choice. I move the balance, the creation of the counter and its first frame out of `SetUp` into a helper, `BeginLevelAt`, and `SetUp` calls it with 100, so the existing tests start from the same state as before. When a counter already exists, the helper asks the world to destroy its owner, which takes effect at the end of the frame that the helper runs. Both counters may update during that one frame, but the window is hidden when the new test calls the helper, so there is no count in progress for either to show.

I considered a second fixture class with a different starting balance, but it would repeat the window and label setup for a single number. Writing to the counter's noted balance directly is not possible, since that member is private, and it would also skip the first-frame step that the test should exercise. Replacing the counter goes through the same path as the start of a real level.

The debt test begins at -30, adds 20 and runs ninety frames, which outlast the default one-second count. It then expects both the label and `LevelCoins()` to give 20. I keep the final balance at -10 on purpose, because crossing zero would hide part of the mistake that this test is meant to catch.

The pause test sets the clock's time scale to 0 before it shows the window. A count driven by scaled time would stay at 0 forever, whereas real time must finish it. The first frame shows 0, and after 59 more frames the label must be above 130 but still below 140. One more frame completes the second and must give exactly 140. The clock belongs to the engine, and the base fixture builds a new engine for each test, so the zero scale does not leak into other tests.

The loss test currently stops once the label shows 0 for a balance of 40 against a start of 100. I continue it by adding 75, which brings the balance to 115, and the next frame must show 15. This separates the right answer from a counter that adds up income alone, which would show 75, and from one that stays at 0 once a level has run at a loss. By then the one-second count is over, so the label shows the full amount without any easing.

The easing table gains an amount of 1. Halfway through, the eased share is 0.75, which rounds down to 0, and at the full second the result is 1. The 0.999 s case already pins rounding down for 140 coins, so the new pair covers the smallest gain, where the label must not claim the coin early and must still reach it. All these expectations follow from the documented behaviour and the formula in the comment, so the counter itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the coin counter of the win window, which shows the balance gained since the level's
- * first frame and counts up to it over a second. The fixture fixes the starting balance, and tests
- * then change the coins, show the window and read the label frame by frame. The last test checks
- * the easing function alone, without an engine.
+ * first frame and counts up to it over a second. The fixture begins a level at 100 coins, which a
+ * test may replace with a level begun at another balance. Tests then change the coins, show the
+ * window and read the label after some frames. The last test checks the easing function alone,
+ * without an engine.
  */
 #include "shell/ui_level_coins_counter.h"
 
@@ -18,12 +19,18 @@
  protected:
   void SetUp() override {
     HudTest::SetUp();
-    // Must be set before the frame at the end, since that frame's balance is what later gains are
-    // measured from.
-    Coins() = 100;
     window_ = &World().CreateObject("WinScreen", &canvas_->GetTransform());
     label_ = &World().CreateObject("Coins", &window_->GetTransform()).AddComponent<engine::Label>();
     window_->SetActive(false);
+    BeginLevelAt(100);
+  }
+  // Begins a level at `balance`, in place of the one before if there is one. Call it while the
+  // window is hidden, as it is when a level begins.
+  void BeginLevelAt(int balance) {
+    // Must be set before the frame at the end, since that frame's balance is what later gains are
+    // measured from.
+    Coins() = balance;
+    if (counter_) World().Destroy(counter_->Owner());  // gone at the end of that frame
     counter_ = &World().CreateObject("Level").AddComponent<UI_LevelCoinsCounter>();
     counter_->coins_tmp = *label_;
     Engine().Frame();  // the level's first frame notes the balance
@@ -77,6 +84,33 @@
   Engine().RunFrames(90);
   EXPECT_EQ(Shown(), 0);
   EXPECT_EQ(counter_->LevelCoins(), 0);
+
+  // Coins earned back count only once the balance passes the 100 it began with: 115 - 100.
+  Coins() += 75;
+  Engine().Frame();
+  EXPECT_EQ(Shown(), 15);
+}
+
+TEST_F(LevelCoinsTest, ALevelBegunInDebtShowsItsGainEvenIfTheBalanceStaysNegative) {
+  BeginLevelAt(-30);
+  Coins() += 20;
+  window_->SetActive(true);
+  Engine().RunFrames(90);
+  EXPECT_EQ(Shown(), 20);
+  EXPECT_EQ(counter_->LevelCoins(), 20);
+}
+
+TEST_F(LevelCoinsTest, TheCountTakesARealSecondWhileTheGameIsPaused) {
+  Coins() += 140;
+  Engine().GetClock().SetTimeScale(0);
+  window_->SetActive(true);
+  Engine().Frame();
+  EXPECT_EQ(Shown(), 0);
+  Engine().RunFrames(59);
+  EXPECT_GT(Shown(), 130);
+  EXPECT_LT(Shown(), 140);
+  Engine().Frame();
+  EXPECT_EQ(Shown(), 140);
 }
 
 TEST(LevelCoinsCount, EasesOutFromZeroToTheAmount) {
@@ -85,9 +119,11 @@
     int amount, shown;
   };
   // The values fit 1 - (1 - t)², rounded down: halfway, 0.75 of 140 is 105, and at 0.999 s the
-  // result is still 139. A count time of 0 gives the full amount at once.
+  // result is still 139. A count time of 0 gives the full amount at once. A single coin is not
+  // shown halfway, where 0.75 rounds down to 0, but is at the end.
   const Case cases[] = {{0, 1, 140, 0},    {0.5f, 1, 140, 105}, {0.999f, 1, 140, 139}, {1, 1, 140, 140},
-                        {7, 1, 140, 140},  {1, 2, 80, 60},      {0.3f, 0, 80, 80},     {0.5f, 1, 0, 0}};
+                        {7, 1, 140, 140},  {1, 2, 80, 60},      {0.3f, 0, 80, 80},     {0.5f, 1, 0, 0},
+                        {0.5f, 1, 1, 0},   {1, 1, 1, 1}};
   for (const Case& c : cases)
     EXPECT_EQ(UI_LevelCoinsCounter::CountedAt(c.seconds, c.countTime, c.amount), c.shown)
         << c.seconds << " s of " << c.countTime << " for " << c.amount;
